The page constraint tests mostly check the duplex row. In the activation test the other two rows of the page are not looked at. After a full evaluation their choices only have to differ from the stale mark, so a wrong restriction on them would pass. The tests should also state that settings without a conflict stay free: their status, their control and label, and their choices after a full evaluation. They should pin down which choices a re-evaluation leaves alone, and that no row is restricted once the user accepts the way out of a conflict.

The activation test compares the duplex control and its label with the expected `visible` and `enabled` of each round, and then goes on to the next round. It says nothing about the other rows of the page. If a conflict on duplex also hid the pages per sheet control, or disabled the orientation label, every expectation in that loop would still hold. Such a leak is exactly the kind of fault that a page with several rows can show and a page with one row cannot.

The re-evaluation test has a similar gap at its end. After `EvaluatePageConstraints` with `kItemEvaluateAll`, the loop over the three settings only demands that each choice status differs from `kStale`. That proves that the entry is written, but not that the right status is written. The one exact expectation after it concerns duplex choice 2, which must be `kConflictStatusHidden`.

Take the pages per sheet choice at index 1 as an example. Suppose the full evaluation writes `kConflictStatusHidden` there by mistake. Under the present lines `EXPECT_NE(GetChoiceStatus(sheet_, id, i), kStale)` passes, because hidden is not the stale mark. With an exact expectation of `kConflictStatusFree` the same result fails and names the setting and the index. With a correct evaluation both forms pass.

The middle of that test is exact about duplex, but thinner about the other two settings. It checks the overall status of pages per sheet and of orientation, and none of their choice entries. Since orientation is passed by when only current items are evaluated, all its choices should keep the mark as well. For pages per sheet, the current choice should become free and the other choice should keep the mark, just as the entries for off and long edge do for duplex.

To name the current choice by a fixed index, the test has to fix the value itself. I therefore write 1 to pages per sheet just before duplex is set to 3. The model's default is probably the same value, but relying on it would hide an assumption that three later expectations need. Index 0 is then the current choice, and index 1 is the one that must stay stale. The same value also means that long edge has no reason to ask, so duplex choice 1 can be expected to be free after the full evaluation.

I want two small helpers in the fixture rather than repeated blocks in each test. `ExpectFreeRow` takes a `ControlRow` and checks the constraint status of its setting, then the visibility and the enabled state of both the control and the label. `ExpectChoices` checks that all choices of a setting carry one given status. Both print the id they are working on, so a failure inside a helper still tells which setting or window is wrong. Each row of this page has a single item, so reading `row.items[0]` is enough.

One alternative would be to turn the existing duplex checks into calls of a general helper with the status, the visibility and the enabled state as parameters. I leave those checks as they are. They already say what they mean, and their messages carry the orientation and duplex values. For the calls to `ExpectFreeRow` inside the loop I use `SCOPED_TRACE` with the same two values, so that a failure there can also be traced to its round. With orientation 2 and duplex 3, for instance, the trace reads "2 3".

The helpers must not fail in a confusing way when something is missing. `ExpectFreeRow` asserts that the window exists before it asks for its state, because otherwise a missing label would look like a hidden one. `ExpectChoices` asserts that the constraint record exists before it reads `count`. Both return nothing, so the fatal assertions of GoogleTest are allowed in them.

The message box test ends with duplex at 2, pages per sheet at 1 and a clear busy mark. It does not check that the page is really without a conflict at that point. I send `PSN_SETACTIVE` once more and expect every row to be free. That ties the written values to what the user gets to see, since accepting the way out is only useful if it leaves nothing restricted. This has to come after the check of `changeBusy`, because an activation in between could blur what the accepted change itself leaves in that mark.

I leave out the status that a row has while the asking conflict is still present. How a control looks with that status probably depends on `SetControlState`, and these tests give no firm expectation for it. Everything I expect rests on settings that either carry no constraint or whose constraint does not hold for the written values. The existing expectations stay in place, so the tests only become stricter.

@@ -106,6 +106,24 @@
   void WriteU16(WORD id, uint16_t value) {
     ASSERT_EQ(SetSettingValue(id, sheet_->working.devMode, sheet_->working.settings, kSettingTypeUInt16, 2, &value), 0);
   }
+  // Checks a row without a conflict: the status of its setting, and that its control and its label
+  // are shown and enabled.
+  void ExpectFreeRow(HWND page, const ControlRow& row) {
+    const WORD id = row.items[0].id;
+    EXPECT_EQ(GetConstraintStatus(sheet_, id), kConflictStatusFree) << id;
+    for (INT windowId : {row.controlId, row.labelId}) {
+      HWND window = GetDlgItem(page, windowId);
+      ASSERT_NE(window, nullptr) << windowId;
+      EXPECT_TRUE(IsWindowVisible(window)) << windowId;
+      EXPECT_TRUE(IsWindowEnabled(window)) << windowId;
+    }
+  }
+  // Checks that every choice of the setting carries the given status.
+  void ExpectChoices(WORD id, INT status) {
+    const ChoiceConstraintRecord* record = FindConstraintRecord(sheet_, id);
+    ASSERT_NE(record, nullptr) << id;
+    for (INT i = 0; i < record->count; ++i) EXPECT_EQ(GetChoiceStatus(sheet_, id, i), status) << id << " " << i;
+  }
   HWND Open() {
     MakeSheet(kPages, 1);
     return OpenPage(1, kDialogTopPage);
@@ -136,6 +154,11 @@
     EXPECT_EQ(IsWindowEnabled(control) != FALSE, c.enabled) << c.orientation << " " << c.duplex;
     EXPECT_EQ(IsWindowVisible(label) != FALSE, c.visible) << c.orientation << " " << c.duplex;
     EXPECT_EQ(IsWindowEnabled(label) != FALSE, c.enabled) << c.orientation << " " << c.duplex;
+    // Only duplex carries constraints, so the rows of pages per sheet and orientation stay free in
+    // every round.
+    SCOPED_TRACE(::testing::Message() << c.orientation << " " << c.duplex);
+    ExpectFreeRow(page, kRows[1]);
+    ExpectFreeRow(page, kRows[2]);
   }
   // The label names the feature whatever its state.
   EXPECT_EQ(pk::ui::Text(label), u"Two-sided:");
@@ -155,6 +178,8 @@
     for (INT i = 0; i < FindConstraintRecord(sheet_, id)->count; ++i) SetChoiceStatus(sheet_, id, i, kStale);
   };
   for (WORD id : {setting_id::kDmOrientation, setting_id::kPagesPerSheet, setting_id::kDmDuplex}) markStale(id);
+  // One page per sheet, choice index 0, is current. With it long edge has no conflict to ask about.
+  WriteU16(setting_id::kPagesPerSheet, 1);
   // Short edge is now current; the change list names pages per sheet only.
   Write(setting_id::kDmDuplex, 3);
   // The slots still hold the values of the activation. They must be read again before the
@@ -172,6 +197,10 @@
   EXPECT_EQ(GetConstraintStatus(sheet_, setting_id::kPagesPerSheet), kConflictStatusFree);
   // Orientation asks for evaluation at activation only.
   EXPECT_EQ(GetConstraintStatus(sheet_, setting_id::kDmOrientation), kStale);
+  ExpectChoices(setting_id::kDmOrientation, kStale);
+  // Pages per sheet is taken like duplex: the current choice only, while two pages keeps its mark.
+  EXPECT_EQ(GetChoiceStatus(sheet_, setting_id::kPagesPerSheet, 0), kConflictStatusFree);
+  EXPECT_EQ(GetChoiceStatus(sheet_, setting_id::kPagesPerSheet, 1), kStale);
 
   // An item whose value is none of its choices has only its overall result.
   markStale(setting_id::kDmDuplex);
@@ -185,6 +214,14 @@
   // Activation takes every choice of every item flagged for it.
   for (WORD id : {setting_id::kDmOrientation, setting_id::kPagesPerSheet, setting_id::kDmDuplex}) markStale(id);
   ASSERT_EQ(EvaluatePageConstraints(&context, kItemEvaluateAll, nullptr), 1);
+  // The settings without constraints come out free as a whole and in each of their choices.
+  for (WORD id : {setting_id::kDmOrientation, setting_id::kPagesPerSheet}) {
+    EXPECT_EQ(GetConstraintStatus(sheet_, id), kConflictStatusFree) << id;
+    ExpectChoices(id, kConflictStatusFree);
+  }
+  // Of duplex, off has no constraint and that of long edge does not hold with one page per sheet.
+  EXPECT_EQ(GetChoiceStatus(sheet_, setting_id::kDmDuplex, 0), kConflictStatusFree);
+  EXPECT_EQ(GetChoiceStatus(sheet_, setting_id::kDmDuplex, 1), kConflictStatusFree);
   for (WORD id : {setting_id::kDmOrientation, setting_id::kPagesPerSheet, setting_id::kDmDuplex})
     for (INT i = 0; i < FindConstraintRecord(sheet_, id)->count; ++i) EXPECT_NE(GetChoiceStatus(sheet_, id, i), kStale);
   EXPECT_EQ(GetChoiceStatus(sheet_, setting_id::kDmDuplex, 2), kConflictStatusHidden);
@@ -226,6 +263,11 @@
   // The busy mark must be clear after a refused and an accepted change, or later changes would be
   // taken for nested ones.
   EXPECT_EQ(sheet_->state->changeBusy, 0);
+
+  // The way out leaves no conflict behind: long edge with one page per sheet is allowed, so the
+  // next activation restricts no row of the page.
+  Notify(page, PSN_SETACTIVE);
+  for (const ControlRow& row : kRows) ExpectFreeRow(page, row);
 }
 
 }  // namespace
